Let `thashBatch` run with fewer hashes than the context is wide. Today each instance below the width needs a valid output pointer, an address and a readable input, so a caller with a short remainder has to invent dummy buffers for the rest. `TweakedInputs::hash` already treats a null output as "leave this one out", and `thashBatch` should follow the same convention. The address and input of a left-out instance should not be read. A batch with one hash left should not cost a full-width run. Full batches must give the same results as now, including where outputs overlap inputs.

`thashBatch` hashes as many equal-length inputs at once as the Keccak form is wide, which is 4 or 8. It absorbs all of them into one interleaved state, and then its output loop runs `k` from 0 to `width` and stores 32 bytes through each `outputs[k]`. The comment on that loop says plainly that each of those pointers must be valid. There is no way to tell the function that an instance is unused.

That is awkward because the sibling interface has already settled the question. `TweakedInputs::hash` documents that a null output leaves the lane out, and the `shake256OneBlock` entry of a Keccak form says the same about unused instances. A caller who moves from one-block hashes to longer inputs would reasonably expect the same convention, but here a null output is simply written through.

The output loop is only half of the requirement. `absorbTweakedBatch` also runs over the full width when it copies addresses and when it loads `inputs[k] + offset`. If I only skipped the null stores, a caller would still have to supply a readable input for an instance whose result is thrown away. So the set of used instances has to be known before anything is absorbed, and the absorbing loops have to respect it.

I therefore work out that set once, at the top of `thashBatch`, from the outputs below the width. A small helper class, `UsedInstances`, keeps the indices in ascending order together with their count, and it can be iterated with a range `for`. The three absorbing loops and the output loop then all walk the same list, so they cannot disagree about which instances take part. The constructor never looks at entries at or above the width, which matters because callers may leave those unset.

The simplest alternative is a null check inside each loop. It would repeat the test for each 8-byte lane of each input, and `absorbTweakedBatch` would need the outputs, which otherwise do not concern it. Another option is to point unused instances at the input of a used one. That keeps the loops as they are, but it loads and absorbs data whose result is dropped, and the reader has to work out why the pointers are duplicated.

I also considered passing a count, with the used instances packed at the front. That would change the signature, which other files call, and it would differ from the null-output convention that `TweakedInputs::hash` already has. With null outputs, existing calls compile unchanged, and the used instances can sit at any index below the width.

Take a form of width 4 with outputs `{a, null, b, null}` and 64-byte inputs. Under the present code all four inputs are loaded, so `inputs[1]` and `inputs[3]` must be readable. Then the output loop stores the result of instance 0 at `a` and goes on to write through the null pointer of instance 1. With the new code the list is 0 and 2, only `inputs[0]` and `inputs[2]` are read, and only `a` and `b` are written.

The state of a left-out instance needs no special care. `absorbTweakedBatch` clears all of `state.words` first, so the unused words start as zero. `keccak.permute` always works on the full width, so those words are permuted along with the rest and hold meaningless values afterwards. No instance mixes into another, because word `width * l + k` belongs to instance `k` alone. The used results are therefore the same whatever the neighbours contain.

The one-instance case deserves its own path. Keeping the parallel form would run a full-width permutation for a single result, and the portable form is described as the scalar `keccakf` with four instances a call, so three quarters of that work would be wasted. `thash` computes the same function for one input with the scalar permutation. For example, on a width of 8 with only `outputs[5]` set, the new code calls `thash` with `addresses[5]`, `inputs[5]` and `outputs[5]`, and builds no interleaved state.

It is tempting to extend that shortcut to two or three instances, but that would break overlap. The batch absorbs all inputs before it stores any output, so the output of instance 0 may overlap the input of instance 1. A loop of separate `thash` calls would overwrite that input before reading it. With exactly one used instance this cannot happen, and `thash` itself allows its output to overlap its input, as the existing comment records. For two or more I keep the batch, so the aliasing promise holds without temporary buffers.

If no output is set, there is nothing to compute, and the function returns before it creates a state. This is the natural result of the convention and not an error: a caller that fills outputs from a list of remaining work may end up with an empty batch. The length check inside `absorbTweakedBatch` is not reached in that case, which is harmless because no input is read.

For a full batch the list is 0 to `width - 1`, and each loop does what it does now in the same order. The block arithmetic is untouched: absorption starts at `kHeaderLanes`, which is 8, so a 64-byte input fills lanes 8 to 15 and leaves `position` at 16. Both pads then go into lane 16, the last of the 17 rate lanes. The index lookup adds a little work per loaded lane, which I expect to be small beside the permutation, though I have not measured it.

The WOTS+ code calls `thashBatch` with `kWotsBytes` per key, and its calls must already pass valid outputs below the width, so they see no difference as long as more than one instance is used, which is always so at widths 4 and 8. The comment on the output loop becomes false and has to describe the new rule. The comments on the absorbing loops should speak of used instances too, since the seed no longer goes to each instance.

A test should run each available Keccak form with several patterns of null outputs: a full batch, gaps in the middle, a single instance at the highest index, and none at all. The inputs of left-out instances should be null as well, which proves that they are not read. Each used result should equal `thash` on the same address and input, for a one-block length such as 64 bytes and for a length that spans several blocks. One more case should let an output overlap the input of a later instance while another is left out, because that pins down the reason for limiting the scalar path to one instance.

@@ -1,9 +1,9 @@
 /*
  * Provides the hashes of SPHINCS+ on top of SHAKE256. Tweaked hashes put the public seed and a
  * 32-byte address before the input and drive the Keccak state directly, for one input or for a
- * batch of equal length. The two message hashes take input of any length and go through the
- * streaming Shake256 instead. HashContext carries the seeds and the Keccak form, and TweakedInputs
- * holds the prepared buffers of a batch.
+ * batch of equal length, in which instances may be left out. The two message hashes take input of
+ * any length and go through the streaming Shake256 instead. HashContext carries the seeds and the
+ * Keccak form, and TweakedInputs holds the prepared buffers of a batch.
  */
 #include "crypto/sphincs_hash.h"
 
@@ -26,6 +26,27 @@
 constexpr unsigned kHeaderLanes = 8;  // PK.seed and ADRS
 constexpr uint64_t kShakePadFirst = 0x1f;
 constexpr uint64_t kShakePadLast = 0x8000000000000000ULL;
+
+// The instances of a batch that take part, in ascending order: those below the width whose output
+// is not null. Iterating over the object gives their indices.
+class UsedInstances {
+public:
+    // Entries of outputs at or above the width are not looked at, since callers may leave them
+    // unset.
+    UsedInstances(const PerLane<uint8_t*>& outputs, unsigned width) noexcept {
+        for (unsigned k = 0; k < width; ++k) {
+            if (outputs[k] != nullptr) indices_[count_++] = k;
+        }
+    }
+
+    [[nodiscard]] unsigned count() const noexcept { return count_; }
+    [[nodiscard]] const unsigned* begin() const noexcept { return indices_.data(); }
+    [[nodiscard]] const unsigned* end() const noexcept { return indices_.data() + count_; }
+
+private:
+    PerLane<unsigned> indices_{};
+    unsigned count_ = 0;
+};
 
 // Absorbs PK.seed || ADRS || input into a zero state, pads and permutes. The
 // input is read a whole lane at a time, so its length must be a multiple of 8.
@@ -54,10 +75,12 @@
 }
 
 // The same over the interleaved state of a batch: lane l of instance k is
-// words[width * l + k].
+// words[width * l + k]. Only the used instances are filled, and only their addresses and inputs
+// are read. The others start as zero and are permuted along, because a permutation always works on
+// the full width; what they hold afterwards means nothing.
 void absorbTweakedBatch(KeccakParallelState& state, const KeccakParallelForm& keccak, const HashValue& seed,
-                        const PerLane<Address>& addresses, const PerLane<const uint8_t*>& inputs,
-                        size_t inputBytes) noexcept {
+                        const UsedInstances& used, const PerLane<Address>& addresses,
+                        const PerLane<const uint8_t*>& inputs, size_t inputBytes) noexcept {
     assert(inputBytes % 8 == 0);
     const unsigned width = keccak.width;
     uint64_t* words = state.words;
@@ -65,23 +88,23 @@
     for (unsigned lane = 0; lane < 4; ++lane) {
         const uint64_t seedLane = endian::loadLE64(seed.data() + 8 * lane);
         // The seed is the same for the whole batch, so it is loaded once per lane and copied to
-        // each instance. Only the addresses and inputs differ.
-        for (unsigned k = 0; k < width; ++k) {
+        // each used instance. Only the addresses and inputs differ.
+        for (const unsigned k : used) {
             words[width * lane + k] = seedLane;
             words[width * (4 + lane) + k] = addresses[k].word64(lane);
         }
     }
     unsigned position = kHeaderLanes;
     for (size_t offset = 0; offset < inputBytes; offset += 8) {
-        // All inputs have the same length, so one position serves every instance and they reach
-        // the block boundary together.
-        for (unsigned k = 0; k < width; ++k) words[width * position + k] ^= endian::loadLE64(inputs[k] + offset);
+        // All inputs have the same length, so one position serves every used instance and they
+        // reach the block boundary together.
+        for (const unsigned k : used) words[width * position + k] ^= endian::loadLE64(inputs[k] + offset);
         if (++position == kRateLanes) {
             keccak.permute(state);
             position = 0;
         }
     }
-    for (unsigned k = 0; k < width; ++k) {
+    for (const unsigned k : used) {
         words[width * position + k] ^= kShakePadFirst;
         words[width * (kRateLanes - 1) + k] ^= kShakePadLast;
     }
@@ -112,12 +135,23 @@
 
 void thashBatch(const HashContext& context, const PerLane<Address>& addresses, const PerLane<const uint8_t*>& inputs,
                 size_t inputBytes, const PerLane<uint8_t*>& outputs) noexcept {
+    const unsigned width = context.width();
+    // A null output leaves its instance out, as in TweakedInputs::hash. The address and input of
+    // such an instance are not read, so its input may be null too.
+    const UsedInstances used(outputs, width);
+    if (used.count() == 0) return;
+    if (used.count() == 1) {
+        // A single hash needs only the scalar permutation. Two or more must stay a batch: hashed
+        // one after the other, the output of one could overwrite the input of the next.
+        const unsigned k = *used.begin();
+        thash(context, addresses[k], std::span<const uint8_t>(inputs[k], inputBytes), outputs[k]);
+        return;
+    }
     KeccakParallelState state;
-    absorbTweakedBatch(state, context.keccak(), context.publicSeed(), addresses, inputs, inputBytes);
-    const unsigned width = context.width();
-    // Stores through outputs[k] for every k below the width, so each of those pointers must be
-    // valid. As in thash, an output may overlap an input.
-    for (unsigned k = 0; k < width; ++k) {
+    absorbTweakedBatch(state, context.keccak(), context.publicSeed(), used, addresses, inputs, inputBytes);
+    // Every used input has been absorbed before the first store. As in thash, an output may
+    // therefore overlap an input, its own or that of another instance.
+    for (const unsigned k : used) {
         for (unsigned lane = 0; lane < kN / 8; ++lane) endian::storeLE64(outputs[k] + 8 * lane, state.words[width * lane + k]);
     }
 }
